The Use Auto and record-arm buttons can show a state that the processor no longer has. They take it once, when the view is built, and later only follow clicks made on themselves. If the host-driven mode or the arming changes elsewhere, for example in a second open view of the same processor, a refresh greys out Vinyl and Midi while Use Auto stays unlit. Once the processor has gone, both buttons still flip on a click that does nothing. Both should show the processor's state on every refresh, a click should update every open view of that processor, and both should be unlit and disabled without one.

The view has two buttons that toggle themselves on a click, `useAutoButton` and `recordArmButton`. Their toggle state is read from the processor in `buildTopBarItems`, through `getUseAuto()` and `isArmedToRecord()`, and after that only the user's own clicks move it. `updateControls` is the method that reads the state afresh, yet it sets only the toggle state of `vinylButton` and the enabled state of `vinylButton` and `midiButton`. It already computes `hostDrives` from `getUseAuto()`, so it knows the right answer for Use Auto and does not show it.

Take a view built while `getUseAuto()` is false, and let something else turn it on. On the next `updateControls`, `hostDrives` is true, so Vinyl and Midi are disabled, but Use Auto stays unlit. The user sees two dead buttons and no reason for them. If they then click Use Auto, the toggle flips from off to on and `setUseAuto (true)` is sent, which changes nothing. With the new lines the same call sets the toggle to true, so the lit button explains the disabled ones and the next click sends false, as intended.

Record arm has the same fault with less to give it away, because no other button depends on it. An unlit button while the processor is armed is a misleading thing to show next to a recording feature. It needs the same treatment, and it belongs in the same method.

The other half of the problem appears when the processor goes before the view. The comment in `updateControls` says that `forgetProcessor` calls it last, with both references null. Suppose the processor was armed at that moment. Today `recordArmButton` stays lit and enabled, a click flips it to unlit, and `buttonClicked` returns early because `p` is null. The button seems to work and does nothing. With the new lines, `p != nullptr` is false, so the button becomes unlit and disabled, and Use Auto does the same through `hostDrives`, which is also false without a processor.

I set both toggles inside `updateControls` instead of adding separate calls wherever the state might change. That method is already the meeting point for change messages and focus, and it already handles a null processor. All the new `setToggleState` calls use `dontSendNotification`. Without that, a refresh would count as a click and write the value back to the processor, so showing the state could change it.

Once `updateControls` owns these two states, the reads in `buildTopBarItems` are a second copy of the same rule. I remove them, since the constructor finishes with `updateControls` and the buttons therefore have the right state before anyone can use the view. The old comment insisted that the state be set before the listener is added. That order no longer matters, because the later set is silent, so the comment has to be rewritten to say so.

A refresh that waits for a change message or focus is not enough when two views of one processor are open. `createMainView` returns a new view on each call, so this is possible. `getUseAuto()` just loads an atomic, and I have not confirmed that `setUseAuto` sends any message, so I do not want to rely on one. `GravikEditorRegistry` already keeps the open views in `live()`, so a small `refreshViewsOf` there can walk the list and call `updateControls` on those whose `processor` is the one that was clicked. Views of another processor do not match, and inert views hold null, so they are skipped as well.

In `buttonClicked` the order matters. The click has already flipped the toggle, so the new value must be passed to `setUseAuto` or `setArmToRecord` before any refresh. Refreshing first would put the old value back on the button and then send that. The walk includes the clicked view itself, so it replaces the direct `updateControls` call in the Use Auto branch. The record-arm branch made no refresh before and now gets one. Its button then shows what `isArmedToRecord()` returns, which is probably just what was stored.

Some behaviour stays as it is. Record arm is not disabled while the host drives the deck, because only Vinyl and Midi carry that rule. A change made by something other than a view, and without a change message, still appears only when the view next refreshes. Polling for it would be out of proportion to the problem.

Tests should pin four things. After `setUseAuto (true)` on the processor and `updateControls`, Use Auto is lit and Vinyl is disabled, and the same step for arming lights the record button. With two views on one processor, a click in the first shows in the second, while a view of another processor keeps its state. After the processor is destroyed, both buttons are unlit and disabled. A refresh by itself must leave `getUseAuto()` and `isArmedToRecord()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main view's controls around a processor and its deck, lays them out from one pure
- * calculation, and passes button clicks on to the processor. Change messages and focus come back
- * through `updateControls`, which reads the state afresh. The view can outlive its processor: a
+ * calculation, and passes button clicks on to the processor. Change messages, focus and the toggles
+ * clicked in any view of the same processor come back through `updateControls`, which reads the
+ * state afresh. The view can outlive its processor: a
  * registry of open views lets the processor's end reach `forgetProcessor`, which swaps out the
  * parts tied to the deck and clears both references. Code that can run after that point has to
  * check the references for null first.
@@ -62,6 +63,15 @@
     }
 
     static void remove (GravikEditor& editor) { live().removeAllInstancesOf (&editor); }
+
+    /** Brings the controls of every open view of the processor up to date, the clicked one included. */
+    static void refreshViewsOf (const GravikProcessor& owner)
+    {
+        // An inert view gives null here and is passed over.
+        for (auto* view : live())
+            if (view->processor.get() == &owner)
+                view->updateControls();
+    }
 };
 
 namespace
@@ -225,9 +235,9 @@
     useAutoButton.setConnectedEdges (Button::ConnectedOnLeft | Button::ConnectedOnRight);
     useAutoButton.setClickingTogglesState (true);
     useAutoButton.setSize (50, 20);
-    // Set silently and before the listener is added, so showing the current state does not write
-    // it back to the processor. The record-arm button below follows the same order.
-    useAutoButton.setToggleState (owner.getUseAuto(), dontSendNotification);
+    // No state is set here: the constructor ends with `updateControls`, the one place that shows
+    // it. It does so silently, so the listener can be added already and nothing is written back to
+    // the processor. The same holds for the record-arm button below.
     useAutoButton.addListener (this);
 
     // Off: the icon greyed; on: dark red (0xff8b0000 at five sevenths) inside a bright red rim.
@@ -237,7 +247,6 @@
     // of this method. The last one is the normal image for the "on" state.
     recordArmButton.setImages (offImage.get(), nullptr, nullptr, nullptr, onImage.get());
     recordArmButton.setClickingTogglesState (true);
-    recordArmButton.setToggleState (owner.isArmedToRecord(), dontSendNotification);
     recordArmButton.setTooltip ("Arm Record\nEnable recording");
     recordArmButton.setSize (20, 20);
     recordArmButton.addListener (this);
@@ -300,12 +309,21 @@
 void GravikEditor::updateControls()
 {
     // Works without a processor as well: `forgetProcessor` calls this last, and with both
-    // references null Vinyl goes unlit and both set-up buttons are disabled.
+    // references null Vinyl, Use Auto and record arm go unlit, and they and Midi are disabled.
     auto* d = deck.get();
     auto* p = processor.get();
     vinylButton.setToggleState (d != nullptr && d->getVinylAdaptor().isEnabled(), dontSendNotification);
 
     const bool hostDrives = p != nullptr && p->getUseAuto();
+    // Silent, because a notification would count as a click and write the state back to the
+    // processor.
+    useAutoButton.setToggleState (hostDrives, dontSendNotification);
+    recordArmButton.setToggleState (p != nullptr && p->isArmedToRecord(), dontSendNotification);
+
+    // These two flip themselves on a click, so without a processor they must not take one.
+    useAutoButton.setEnabled (p != nullptr);
+    recordArmButton.setEnabled (p != nullptr);
+    // The set-up buttons are of use only while the host does not drive the deck.
     vinylButton.setEnabled (p != nullptr && !hostDrives);
     midiButton.setEnabled (p != nullptr && !hostDrives);
 }
@@ -320,13 +338,16 @@
     if (button == &useAutoButton)
     {
         // The click has already flipped the toggle by the time the listener is called, so this is
-        // the new state. The set-up buttons depend on it and are refreshed at once.
+        // the new state. It has to reach the processor before the refresh, which reads it back. The
+        // set-up buttons depend on it, here and in any other view of this processor.
         p->setUseAuto (useAutoButton.getToggleState());
-        updateControls();
+        GravikEditorRegistry::refreshViewsOf (*p);
     }
     else if (button == &recordArmButton)
     {
+        // In the same order as above.
         p->setArmToRecord (recordArmButton.getToggleState());
+        GravikEditorRegistry::refreshViewsOf (*p);
     }
     else if (button == &vinylButton || button == &midiButton)
     {
